The fuzz target searches for codes drawn at random, so a query seldom matches the text it runs over, and most ordinary letters can never appear in one. The search is therefore mostly checked on finding nothing. Let the fuzzer choose that a query also accepts characters standing somewhere in the text, and check that such a query is found there, including by searches starting at that place and just after it. The walks over the whole text should also run, for both searches, when the drawn start has no result ahead of it. Saved inputs may be read differently.

The target takes a query off the front of the input, then a start and a direction, and treats whatever is left as the text. It compares FindText and FindProblem with a plain walk of every line. That comparison is sound, but the search half says little when the query matches nothing, because both sides then agree on an empty set of places.

An empty set is the likely outcome today. The drawn codes take their bytes below 0x80 from QUERY_BYTES, which holds a few letters, the bytes of escapes and some line ends. In a text such as "see" followed by LF, neither the "s" nor the "e" can ever be part of a query as an ASCII character, since the table has neither letter. A query of several characters has to hit by chance at each position, so matches that span an escape are rarer still.

The second weakness is in CheckFinder. When the plain walk finds no place in the drawn direction, the function returns right after confirming that find returns false too. The two walks over the whole text come later in the same function, so they are skipped. With "see" and LF, a forward start of 4 lies past every character, and a match at offset 1 would go unchecked in that run. It makes little sense to arrange for a match and then let the drawn start decide whether anyone looks for it.

I considered widening QUERY_BYTES to every byte value. That would make every letter possible, but it would also make each single code less likely to hit, and the chance of a run of characters matching would fall further. The table is useful as it is, because it favours escapes and line ends. Taking characters from the text solves the problem directly, so I keep the table and only have its comment say where the other low bytes now come from.

Replacing the drawn query with the text's characters would lose something too. A FindChar holds several codes, and the search has to accept any of them. So the drawn codes stay, and each character of the query gains one further code, taken from the corresponding character of the text. The query then matches at the chosen place for certain, while the drawn codes can still produce matches elsewhere or partial ones that must be rejected.

The text is the rest of the input, so the choice of place has to be drawn before the text is known. TakePick reads one byte of flags and two 32-bit numbers, and PlantText later reduces those numbers modulo the number of lines and of characters in the line. Small mutations of the input can then move the place around. One flag decides whether the text is used at all, so purely random queries continue to occur.

The other flag decides whether the added code names only the set in force at the character or both sets of its kind. The first form has to reject the same bytes in the sibling set, and the second has to accept them. Pairs and single bytes are never mixed in one FindCode, which is what the search header asks for: a one-byte character gets ASCII and JIS Roman, a pair gets the old and new JIS sets.

The characters come from LineCharacters, the same walk that the reference uses. Its last entry can be half a pair, when a two-byte set is in force and only one byte of the line remains. The match rule requires a character's bytes to lie within its line, so no query can match that half. PlantText drops it before choosing a character. Only the last entry needs this test, because any earlier pair is followed by another character start inside the line.

Three cases need care. A document without lines offers no characters, and a line may hold only designations or only half a pair. In these cases PlantText returns an empty optional and leaves the query untouched. When the chosen character is too close to the end of the line, the query is shortened to the characters that remain, and at least one always does, so the query never becomes empty.

Take "see" and LF again, with a drawn query of two characters and a pick of line 0, character 1. The character starts are 0, 1, 2 and 3, so the two query characters each gain the code for "e", and the expected match has offset 1, length 2 and line 0. If the drawn codes match nothing themselves, that is the only match. A forward search from 1 must give it and one from 2 must find nothing, while a backward search from 2 must give it and one from 1 must find nothing. Under the present lines this query cannot be formed at all.

A second example shows the length. Suppose the text is "a", then the three-byte designation of JIS Roman, then "b", and both characters are picked. The "a" is at offset 0 and the "b" at offset 4, so the match has length 5, because the escape between them counts. PlantText computes this end from the last character itself rather than asking AllMatches. The target then requires AllMatches to contain that same match, so a mistake in the reference walk's matching would show as well.

For the skipped walks I split CheckFinder into CheckFrom, which covers one start and the way back, and CheckWalks, which goes over the whole text in both directions. The early return then ends only the single-start check. The split also lets me run CheckFrom at the planted offset and one past it, in both directions, without repeating the full walks four times. Those two starts are exactly where "at or after" and "before" could be confused.

FindProblem goes through the same two functions, so its whole-text walks run for every drawn start too. I expect nothing new of either function: FindText and FindProblem are documented to return the nearest place or false, and the walks already rely on that whenever they are reached. With an empty set of places, both collected lists have to be empty as well, which follows from the same contract.

One consequence deserves stating. The pick occupies nine bytes between the direction and the text, so any input kept from earlier runs would have its text begin nine bytes later and exercise something different. Such inputs remain valid, because Take yields zeros once the input is used up and a zero flag byte leaves the query as drawn. What the checks pin down is the presence of the planted match, the results on either side of its start, and complete walks regardless of where the drawn search begins.

@@ -2,18 +2,22 @@
 // check over them, from a random place in either direction. Both must find
 // exactly what a plain walk of every line, character by character, finds:
 // the next or the previous one, the same again on the way back, and the
-// same whole set of places going forward and going backward.
+// same whole set of places going forward and going backward. The query may
+// take in characters that stand in the text, and must then be found there.
 #include "fuzz_support.h"
 
 #include "document/structurecheck.h"
 #include "document/textsearch.h"
 #include "platform/core/archive.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Bytes that make matches, escapes and line ends likely.
+// Bytes that make matches, escapes and line ends likely. Any other byte
+// below 0x80 comes into a query only from the text.
 constexpr char QUERY_BYTES[] = "0!a(B$J@I\x1b\t\r\n\f\xb1";
 
 struct CharStart {
@@ -116,10 +120,9 @@
 }
 
 // Checks find(from, forward, &found) against the places the plain walk
-// found, from one place, on the way back, and over the whole text both ways.
+// found, from one place and on the way back.
 template <typename Place, typename Find>
-void CheckFinder(const std::vector<Place>& expected, std::uint32_t from, bool forward,
-                 std::uint32_t textEnd, Find find) {
+void CheckFrom(const std::vector<Place>& expected, std::uint32_t from, bool forward, Find find) {
     const Place* wanted = nullptr;
     for (const Place& place : expected) {
         if (forward ? Start(place) >= from : Start(place) < from) {
@@ -132,13 +135,19 @@
     Place found{};
     FUZZ_CHECK(find(from, forward, &found) == (wanted != nullptr));
     if (wanted == nullptr) {
-        return;
+        return; // no place to come back to
     }
     FUZZ_CHECK(Same(found, *wanted));
     Place again{};
     FUZZ_CHECK(find(forward ? Start(found) + 1 : Start(found), !forward, &again));
     FUZZ_CHECK(Same(again, found));
-
+}
+
+// Checks that find goes over exactly the places the plain walk found, both
+// forward from the start of the text and backward from its end.
+template <typename Place, typename Find>
+void CheckWalks(const std::vector<Place>& expected, std::uint32_t textEnd, Find find) {
+    Place found{};
     std::vector<Place> ahead;
     for (std::uint32_t at = 0; find(at, true, &found); at = Start(found) + 1) {
         FUZZ_CHECK(Start(found) >= at);
@@ -180,13 +189,75 @@
     return query;
 }
 
+// Which characters of the text a query takes in. Drawn before the text,
+// which is the rest of the input, and folded onto the lines and characters
+// that the text turns out to hold.
+struct TextPick {
+    bool wanted;
+    bool bothSets; // the codes stand for both sets of their kind
+    std::uint32_t line;
+    std::uint32_t character;
+};
+
+TextPick TakePick(FuzzInput& input) {
+    const auto flags = input.Take<std::uint8_t>();
+    const auto line = input.Take<std::uint32_t>();
+    const auto character = input.Take<std::uint32_t>();
+    return {(flags & 1) != 0, (flags & 2) != 0, line, character};
+}
+
+// The code that shows the character at a place of the text, in its own set
+// or in both sets of its kind.
+FindCode CodeAt(const CTAVODoc& doc, const CharStart& at, bool bothSets) {
+    const std::uint8_t* p = doc.m_pData + at.offset;
+    const bool pair = IsTwoByteSet(at.set);
+    std::uint8_t sets = SetBit(at.set);
+    if (bothSets) {
+        sets = pair ? std::uint8_t(SetBit(CHARSET_OLDJIS) | SetBit(CHARSET_NEWJIS))
+                    : std::uint8_t(SetBit(CHARSET_ASCII) | SetBit(CHARSET_JISROMAN));
+    }
+    return {sets, p[0], pair ? p[1] : std::uint8_t(0)};
+}
+
+// Adds the characters at the picked place to the query, one code to each of
+// its characters, and returns the match that must then be found there. A
+// query longer than the rest of the line is cut to it. Without a pick, or
+// with no whole character in the line, the query stays as it is.
+std::optional<TextMatch> PlantText(const CTAVODoc& doc, const TextPick& pick, FindQuery& query) {
+    if (!pick.wanted || doc.m_nLines == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t line = pick.line % doc.m_nLines;
+    const LineInfo& info = doc.m_pLines[line];
+    const std::size_t lineEnd = std::size_t(info.nOffset) + info.nLength;
+    CharSet endSet;
+    std::vector<CharStart> starts = LineCharacters(doc, line, &endSet);
+    // Only the last character can be half a pair, which never matches.
+    if (!starts.empty() && starts.back().offset + BytesPerChar(starts.back().set) > lineEnd) {
+        starts.pop_back();
+    }
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t k = pick.character % starts.size();
+    query.resize(std::min(query.size(), starts.size() - k));
+    for (std::size_t n = 0; n < query.size(); ++n) {
+        query[n].codes.push_back(CodeAt(doc, starts[k + n], pick.bothSets));
+    }
+    const std::size_t first = starts[k].offset;
+    const CharStart& last = starts[k + query.size() - 1];
+    const std::size_t end = last.offset + BytesPerChar(last.set);
+    return TextMatch{std::uint32_t(first), std::uint32_t(end - first), line};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const FindQuery query = TakeQuery(input);
+    FindQuery query = TakeQuery(input);
     const auto fromBits = input.Take<std::uint32_t>();
     const bool forward = input.TakeBool();
+    const TextPick pick = TakePick(input);
     const std::string text = input.Rest();
 
     CTAVODoc doc;
@@ -198,18 +269,35 @@
         fromBits >> 31 ? fromBits : fromBits % (std::uint32_t(text.size()) + 2);
     const std::uint32_t textEnd = std::uint32_t(text.size()) + 1;
 
-    CheckFinder(AllMatches(doc, query), from, forward, textEnd,
-                [&](std::uint32_t at, bool ahead, TextMatch* pFound) {
-                    return FindText(doc, query, at, ahead, pFound);
-                });
+    const std::optional<TextMatch> planted = PlantText(doc, pick, query);
+    const std::vector<TextMatch> matches = AllMatches(doc, query);
+    const auto findText = [&](std::uint32_t at, bool ahead, TextMatch* pFound) {
+        return FindText(doc, query, at, ahead, pFound);
+    };
+    CheckFrom(matches, from, forward, findText);
+    CheckWalks(matches, textEnd, findText);
+    if (planted) {
+        const bool listed =
+            std::any_of(matches.begin(), matches.end(),
+                        [&](const TextMatch& match) { return Same(match, *planted); });
+        FUZZ_CHECK(listed);
+        // A start at the match and one just past it, where forward and
+        // backward change over.
+        for (const std::uint32_t at : {planted->nOffset, planted->nOffset + 1}) {
+            CheckFrom(matches, at, true, findText);
+            CheckFrom(matches, at, false, findText);
+        }
+    }
     // The codes shown: JIS X 0208's and a vendor's row 13.
     JisRepertoire repertoire = JisX0208Codes();
     for (std::uint8_t cell = 0x21; cell <= 0x7E; ++cell) {
         repertoire.set(JisCodeBit(0x2D, cell));
     }
-    CheckFinder(AllProblems(doc, repertoire), from, forward, textEnd,
-                [&](std::uint32_t at, bool ahead, ProblemPlace* pFound) {
-                    return FindProblem(doc, repertoire, at, ahead, pFound);
-                });
+    const std::vector<ProblemPlace> problems = AllProblems(doc, repertoire);
+    const auto findProblem = [&](std::uint32_t at, bool ahead, ProblemPlace* pFound) {
+        return FindProblem(doc, repertoire, at, ahead, pFound);
+    };
+    CheckFrom(problems, from, forward, findProblem);
+    CheckWalks(problems, textEnd, findProblem);
     return 0;
 }
